The word editor's undo and redo cover changes made in any language's words, but the tests check only one such case: a Spanish removal undone while English is shown. Redo is never run after a language switch, and neither a saved word nor a renamed one is undone from another language. Two languages holding a word of the same name are not covered either. Please extend the editor language tests to these cases, checking the teacher's files on disk, because a mistake here would put or delete a teacher's picture in the wrong language's folder.

The existing test for a removal chooses `ga-to.jpg` in the Spanish words, calls `removeShown()`, shows English and calls `undo()`. It then checks that the picture is back in `immagini-es`, that no `immagini-en` folder exists, that the English personal list is empty and that `canRedo()` is true. That is good coverage of one path, but it stops at the point where a redo becomes possible and never performs it.

The gap matters because a redo of a removal deletes a file. Suppose `redo()` built its path from the folder of the language on show instead of the folder the change was made in. The present checks would all still pass, since `canRedo()` only says that there is a change to redo. With English on show, such a fault would leave `ga-to.jpg` in the Spanish folder although the editor had announced its removal.

What the program promises is clear enough to test against. `WordsWindow` describes `undo()` and `redo()` as covering every change since the window opened, in any language's words. Its `EditHistory` outlives each language's controller, and each `WordEdit` carries the personal folder it changed together with the files before and after. I can therefore state the expected files exactly, without relying on how the lists or messages are worded.

There is also a smaller weakness in the removal test. Nothing checks that `removeShown()` really deleted the picture before the undo. If the removal silently did nothing, the file check after `undo()` would pass anyway, because the file had never gone. An `ASSERT_FALSE` straight after the removal makes the later check mean what its comment says.

A removal is only one kind of change. Saving creates a file, so its undo must delete one and its redo must write it again. Renaming touches two names, so its undo and redo each have to make one name appear and the other disappear. I want one test for each, with the language switched between the change and the undo, because that switch replaces the controller while the history stays.

For the save I use `perro.png`, added while Spanish is shown. Spanish rules split it as `pe-rro`, so `save()` gives `quendo/immagini-es/pe-rro.jpg`. After Italian is shown, `undo()` must make that file disappear and leave `ga-to.jpg` beside it alone, and `redo()` must bring `pe-rro.jpg` back. The Italian personal folder must not exist at the end, which catches a redo that writes to the language on show.

For the rename I call `controller()->save(WordSplit{"perro", 2})` with `ga-to.jpg` chosen. The controller's contract is that `save()` renames the chosen word when no photo is waiting, so there is no need to drive the text field here. I pick `pe-rro` again because the first test already saves that word successfully. A new word might bring in naming rules that this test is not about.

The most demanding case is two languages with a word of the same name. A change identified by its name alone would be ambiguous there, while one identified by its folder is not. I put a blue `ga-to.jpg` into the Italian personal folder next to the red Spanish one that the fixture probably writes with the default colour. Then I remove the Spanish word first and the Italian word second, and stay in Italian for the undos and redos.

Worked through with values, both files are absent after the two removals. The first `undo()` must restore only `immagini/ga-to.jpg`, because that removal is the newest, and the second must restore `immagini-es/ga-to.jpg`. The first `redo()` must then delete the Spanish file again while the Italian one stays, and the second deletes the Italian file. `canUndo()` is false once both are undone, and `canRedo()` is false once both are redone.

Existence alone would not notice the two pictures being swapped between the folders. I therefore read both files with `readFile` before the removals and compare the bytes once both are restored. The history is documented as holding the files' contents, so byte equality is a fair expectation. Asserting that the files exist before reading them keeps a failure easy to understand.

The new Italian picture has to be written inside that one test and not in the fixture. The first test checks that saving a Spanish word does not create `quendo/immagini`, and it would fail if every test began with that folder. The window opens on Italian before the test body runs, so the file arrives too late for that first listing. Showing Spanish and then Italian again makes the editor list the Italian folder afresh, and `showWordsIn` waits for the checks each time.

These tests ask the same question many times: is this picture in that language's personal folder? Spelling out `QFile::exists(QString::fromStdString(home.path() + ...))` for each one would bury the sequence of steps. A small fixture member, `homeHas`, takes the folder and the picture name and returns the answer. I use it in the two existing checks of the same shape as well, where it builds the same paths as today. The checks for absent folders keep `QDir`, since they ask about a folder and not a picture.

I considered checking only `personalWords()` instead of the disk. That list describes the language on show, so after a switch to English it is empty whether the Spanish folder is right or wrong. It remains useful as a second check that the undone word does not appear among the English words, and I repeat it after the redo for the same reason. The decisive checks have to look at the files.

I leave out the message text, and also whether the photo waits again after a save is undone. Both are part of undo, but neither depends on which folder a change belongs to. The comment at the top of the tests should mention undo and redo across languages, and the one above the removal test should cover the redo too. Program code stays as it is, since the documented behaviour already matches what these cases expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor shows and edits one language's words at a time, chosen at its
-// top, and keeps the game's start language a teacher sets there.
+// top, and keeps the game's start language a teacher sets there. A change to
+// one language's words is undone and redone there, whichever is shown.
 
 #include "FakeCapture.h"
 #include "RecordingOutlet.h"
@@ -72,6 +73,12 @@
         waitForTheChecks();
     }
 
+    // Whether one of the teacher's folders ("immagini-es") holds a picture of this name.
+    bool homeHas(const std::string& folder, const std::string& name) const
+    {
+        return QFile::exists(QString::fromStdString(home.path() + "quendo/" + folder + "/" + name));
+    }
+
     FakeCapture microphone;
     RecordingOutlet loudspeaker;
     TempFolder program;
@@ -105,7 +112,7 @@
     EXPECT_EQ(window->editor()->split(), (WordSplit{"perro", 2}));
     window->save();
     // The Spanish split is kept: the word is saved in the Spanish personal folder as pe-rro.jpg.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(home.path() + "quendo/immagini-es/pe-rro.jpg")));
+    EXPECT_TRUE(homeHas("immagini-es", "pe-rro.jpg"));
     // Saving a Spanish word does not create the Italian personal folder.
     EXPECT_FALSE(QDir(QString::fromStdString(home.path() + "quendo/immagini")).exists());
 
@@ -114,23 +121,105 @@
     EXPECT_TRUE(window->controller()->personalWords().empty());
 }
 
+TEST_F(EditorLanguage, AWordSavedInAnotherLanguageIsUndoneAndRedoneInItsOwnFolder)
+{
+    const std::string photo = photos.path() + "perro.png";
+    writePhoto(photo);
+    showWordsIn(QString::fromUtf8("Español"));
+    window->addPictureFiles({QString::fromStdString(photo)});
+    window->save();
+    ASSERT_TRUE(homeHas("immagini-es", "pe-rro.jpg"));
+
+    showWordsIn("italiano");
+    window->undo();
+    // Only the word saved goes; the one beside it stays.
+    EXPECT_FALSE(homeHas("immagini-es", "pe-rro.jpg"));
+    EXPECT_TRUE(homeHas("immagini-es", "ga-to.jpg"));
+    window->redo();
+    EXPECT_TRUE(homeHas("immagini-es", "pe-rro.jpg"));
+    EXPECT_FALSE(QDir(QString::fromStdString(home.path() + "quendo/immagini")).exists());
+}
+
+TEST_F(EditorLanguage, ARenameInAnotherLanguageIsUndoneAndRedoneInItsOwnFolder)
+{
+    showWordsIn(QString::fromUtf8("Español"));
+    window->controller()->choose("ga-to.jpg");
+    window->controller()->save(WordSplit{"perro", 2});
+    ASSERT_TRUE(homeHas("immagini-es", "pe-rro.jpg"));
+    ASSERT_FALSE(homeHas("immagini-es", "ga-to.jpg"));
+
+    showWordsIn("English");
+    window->undo();
+    EXPECT_TRUE(homeHas("immagini-es", "ga-to.jpg"));
+    EXPECT_FALSE(homeHas("immagini-es", "pe-rro.jpg"));
+    window->redo();
+    EXPECT_FALSE(homeHas("immagini-es", "ga-to.jpg"));
+    EXPECT_TRUE(homeHas("immagini-es", "pe-rro.jpg"));
+    EXPECT_FALSE(QDir(QString::fromStdString(home.path() + "quendo/immagini-en")).exists());
+}
+
 // An undo after the language changed puts the word back where it was, never
-// among the words of the language now shown.
+// among the words of the language now shown, and a redo takes it from there.
 TEST_F(EditorLanguage, ARemovalInAnotherLanguageIsUndoneInItsOwnFolder)
 {
     showWordsIn(QString::fromUtf8("Español"));
     window->controller()->choose("ga-to.jpg");
     // This removes the Spanish personal word ga-to.
     window->removeShown();
+    ASSERT_FALSE(homeHas("immagini-es", "ga-to.jpg"));
     showWordsIn("English");
     ASSERT_TRUE(window->controller()->canUndo());
     window->undo();
     // The undo restores the word to the Spanish folder it came from, even while English is shown.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(home.path() + "quendo/immagini-es/ga-to.jpg")));
+    EXPECT_TRUE(homeHas("immagini-es", "ga-to.jpg"));
     // No English folder is created by the undo.
     EXPECT_FALSE(QDir(QString::fromStdString(home.path() + "quendo/immagini-en")).exists());
     EXPECT_TRUE(window->controller()->personalWords().empty());
-    EXPECT_TRUE(window->controller()->canRedo());
+    ASSERT_TRUE(window->controller()->canRedo());
+
+    window->redo();
+    // The redo removes the word from the Spanish folder again, and can itself be undone.
+    EXPECT_FALSE(homeHas("immagini-es", "ga-to.jpg"));
+    EXPECT_FALSE(QDir(QString::fromStdString(home.path() + "quendo/immagini-en")).exists());
+    EXPECT_TRUE(window->controller()->personalWords().empty());
+    EXPECT_TRUE(window->controller()->canUndo());
+}
+
+// Two languages may each have a word of the same name: every change keeps to
+// its own folder, the newest undone first and the oldest redone first.
+TEST_F(EditorLanguage, ChangesToTheSameNameInTwoLanguagesAreKeptApart)
+{
+    const std::string spanish = home.path() + "quendo/immagini-es/ga-to.jpg";
+    const std::string italian = home.makeFolder("quendo/immagini") + "/ga-to.jpg";
+    // Another colour, so that the two pictures cannot be taken for each other.
+    writePhoto(italian, 40, 30, Qt::blue);
+    const std::string spanishPicture = readFile(spanish);
+    const std::string italianPicture = readFile(italian);
+
+    showWordsIn(QString::fromUtf8("Español"));
+    window->controller()->choose("ga-to.jpg");
+    window->removeShown();
+    showWordsIn("italiano");
+    window->controller()->choose("ga-to.jpg");
+    window->removeShown();
+    ASSERT_FALSE(homeHas("immagini-es", "ga-to.jpg"));
+    ASSERT_FALSE(homeHas("immagini", "ga-to.jpg"));
+
+    window->undo();
+    ASSERT_TRUE(homeHas("immagini", "ga-to.jpg"));
+    EXPECT_FALSE(homeHas("immagini-es", "ga-to.jpg"));
+    window->undo();
+    ASSERT_TRUE(homeHas("immagini-es", "ga-to.jpg"));
+    EXPECT_FALSE(window->controller()->canUndo());
+    EXPECT_EQ(readFile(italian), italianPicture);
+    EXPECT_EQ(readFile(spanish), spanishPicture);
+
+    window->redo();
+    EXPECT_FALSE(homeHas("immagini-es", "ga-to.jpg"));
+    EXPECT_TRUE(homeHas("immagini", "ga-to.jpg"));
+    window->redo();
+    EXPECT_FALSE(homeHas("immagini", "ga-to.jpg"));
+    EXPECT_FALSE(window->controller()->canRedo());
 }
 
 class StartLanguageChoice : public ::testing::Test {
